The document button misleads the user when the chosen document's type is known but its file is not in the temporary folder. With a viewer program set in the settings, the click does nothing at all. Without one, the user is told that LibreOffice Writer or Calc ended at once with an error, although the program is not at fault. In both cases the user should get an error message saying that the document's file was not found, with advice to choose its link again. If the file is there and the program fails, the present messages should stay.

The button has two routes to a document, and both handle a missing file badly. cmdpicWordlaw_Click computes path with subBodyPath(gDocumentType) and then branches on state.gDocumentViewerPath. If a viewer is chosen, the path goes to startChosenProgram. Otherwise the office program is started and openInDocApplication opens the path.

On the viewer route, the launch sits inside a condition that requires a non-empty gDocumentType and QFileInfo(path).isFile(). When the type is known but the file is absent, the condition is false and the handler reaches its return without calling messagePresenter(). The guard itself is right, because a program should not be handed a path that leads nowhere. What is wrong is that the user presses a button and gets no answer.

On the office route the user does get an answer, but a false one. DocumentsOpen and WorkBooksAdd throw OfficeError for three reasons: the file is missing, the program cannot be started, or it ends with an error at once. openInDocApplication turns any OfficeError into false, and the handler then always passes LaunchResult::FailedAtOnce to reportNotOpened. A missing file is therefore presented as a crash of the office program, which sends the user off to check an installation that has nothing wrong with it.

The state is reachable in ordinary use. The routine that writes a stored document leaves no file at the target path when the value is empty or damaged or the folder cannot be written. A temporary folder can also be cleaned by the system while the program runs. In the first case the type is probably already recorded by the time the write fails, but that order still has to be checked in the display code. The second case needs no such assumption.

Take gDocumentType "doc", a non-zero gTopicsLawId, no viewer chosen and no file at path. At present StartDocApplication succeeds if the suite is installed, the open call throws, and the user reads kFailedAtOnceText filled with kWordProcessorName. With the new lines the same click ends in reportOfficeFailure, which finds no file and shows kDocumentMissingText under kNoDocumentTitle with the Critical icon. The application handle is closed afterwards, as it is now.

With the same type and a viewer path such as "/usr/bin/okular", the present lines skip the launch and show nothing. The new lines also skip the launch, but they show the same missing-document message. If the file is there and the viewer returns NotStarted, both versions call reportNotOpened with the viewer's path, that result and true, so that report does not change.

I test for the file after the office open has failed, not before the program is started. An earlier test would save a pointless start, but it would change which message wins when the office suite is not installed and the file is missing too. Today StartDocApplication reports the absent suite first, and the handler goes no further. Keeping that order means the new message replaces only the wrong one.

Another way would be to look at the text of the OfficeError, or to let openInDocApplication return more than a bool. The exception is a plain runtime_error with no code, so its text would be a fragile thing to branch on. The bool is also what the printing code relies on when it calls the same function. Asking the file system once more in the handler's own report leaves that contract alone, and the function's comment can say that false covers a missing file as well.

This leaves one distinction that false still cannot express: a program that could not be started against one that ended at once. When the file exists, I keep the existing FailedAtOnce report, because nothing available to the handler separates these two. Inventing a guess there would only replace one possibly wrong text with another.

An empty gDocumentType is a different situation, and I leave it silent on both routes. There is no document whose file could be missing, so telling the user that a file was not found would be wrong. On the viewer route this becomes an early return ahead of the file test. On the office route the existing return after closeDocApplication already covers it.

The new wording should not reuse kNoDocumentText, since that says no document has been chosen, and here one has. The title and icon do fit, so a small reportNoDocument takes the text as a parameter and also serves the branch where gCurrentLawId is 0, whose message stays exactly the same. I keep the new text next to the functions that report it, because no other code needs it. It says what was not found and advises choosing the link again, which probably makes the program write the file anew.

The file test is shared through hasDocumentFile, so both routes agree on what counts as a document. It keeps isFile() rather than exists(), which means that a folder at that path is treated as missing, just as the viewer route treats it today. The choice between kSpreadsheetName and kWordProcessorName moves into reportOfficeFailure, where it is needed only once the file is known to be there.

Tests should pin down the missing file on each route with a recording presenter: exactly one request, Critical, titled kNoDocumentTitle, and on the viewer route no launch by the runner. On the office route docApplication() should be null afterwards, for both "doc" and "xls". Beside these I want the cases that must not move: an existing file with a program failing at once still gives kFailedAtOnceText with the right program name, an absent office suite still gives its own message even when the file is missing, and an empty type still shows nothing.

@@ -50,7 +50,8 @@
 }
 
 // Needs a running gDocApplication. An OfficeError from either open call becomes false, and other
-// exceptions pass through.
+// exceptions pass through. False covers a missing file as well as a failing program, so a caller
+// that reports the failure has to look for the file itself.
 bool DocumentCommands::openInDocApplication(const QString& path) {
     try {
         if (gDocApplication->kind() == office::OfficeKind::Spreadsheet)
@@ -65,6 +66,22 @@
 
 namespace {
 
+// For a document that was chosen and whose type is known, but whose file is not in the temporary
+// folder: it could not be written, or it was deleted since.
+const QString kDocumentMissingText = QStringLiteral(
+    "Το αρχείο του εγγράφου δεν βρέθηκε στον προσωρινό φάκελο του προγράμματος και το έγγραφο "
+    "δεν εμφανίστηκε. Επιλέξτε ξανά το σύνδεσμο του εγγράφου και δοκιμάστε πάλι.");
+
+// True when there is a file to open at path; a folder of that name does not count.
+bool hasDocumentFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// There is no document to open, whatever program would show it; text says why.
+void reportNoDocument(const QString& text) {
+    dvRtns4::messagePresenter().show({dvRtns4::MsgIcon::Critical, kNoDocumentTitle, text});
+}
+
 // The program started but could not show the document: the user hears of it
 // instead of waiting for a window that never comes.
 void reportNotOpened(const QString& program, office::LaunchResult result, bool chosen) {
@@ -78,6 +95,18 @@
     dvRtns4::messagePresenter().show({dvRtns4::MsgIcon::Critical, kNoOfficeTitle, text});
 }
 
+// The office program was found, but opening the document at path failed. The program is blamed
+// only when the file is there; otherwise the user hears that the document is missing.
+void reportOfficeFailure(const QString& type, const QString& path) {
+    if (!hasDocumentFile(path)) {
+        reportNoDocument(kDocumentMissingText);
+        return;
+    }
+    const bool spreadsheet = office::officeKindFor(type) == office::OfficeKind::Spreadsheet;
+    reportNotOpened(spreadsheet ? kSpreadsheetName : kWordProcessorName,
+                    office::LaunchResult::FailedAtOnce, false);
+}
+
 } // namespace
 
 // The button works on the act last chosen in the topics view, copied into gCurrentLawId. A value
@@ -86,21 +115,24 @@
     ProgramState& state = m_context.state;
     state.gCurrentLawId = state.gTopicsLawId;
     if (state.gCurrentLawId == 0) {
-        dvRtns4::messagePresenter().show(
-            {dvRtns4::MsgIcon::Critical, kNoDocumentTitle, kNoDocumentText});
+        reportNoDocument(kNoDocumentText);
         return;
     }
     const QString path = subBodyPath(gDocumentType);
     // When a viewer program is chosen, the office program is never started here. Without a known
-    // type or an existing file, nothing is opened and nothing is reported.
+    // type, nothing is opened and nothing is reported.
     if (!state.gDocumentViewerPath.isEmpty()) {
-        // The chosen program gets only a document that is there.
-        if (!gDocumentType.isEmpty() && QFileInfo(path).isFile()) {
-            const office::LaunchResult result =
-                office::startChosenProgram(m_services.runner, state.gDocumentViewerPath, path);
-            if (result != office::LaunchResult::Started)
-                reportNotOpened(state.gDocumentViewerPath, result, true);
+        if (gDocumentType.isEmpty())
+            return;
+        // The chosen program gets only a document that is there; the user hears of a missing one.
+        if (!hasDocumentFile(path)) {
+            reportNoDocument(kDocumentMissingText);
+            return;
         }
+        const office::LaunchResult result =
+            office::startChosenProgram(m_services.runner, state.gDocumentViewerPath, path);
+        if (result != office::LaunchResult::Started)
+            reportNotOpened(state.gDocumentViewerPath, result, true);
         return;
     }
     // Any earlier office session is closed first, so gDocApplication holds at most one.
@@ -110,10 +142,7 @@
     // If the program starts but cannot open the file, the user is told and the program is closed
     // again. If it fails to start, StartDocApplication has already reported it.
     if (StartDocApplication(gDocumentType, true) && !openInDocApplication(path)) {
-        const bool spreadsheet =
-            office::officeKindFor(gDocumentType) == office::OfficeKind::Spreadsheet;
-        reportNotOpened(spreadsheet ? kSpreadsheetName : kWordProcessorName,
-                        office::LaunchResult::FailedAtOnce, false);
+        reportOfficeFailure(gDocumentType, path);
         closeDocApplication();
     }
 }
